The fuzz seed generator can misreport how its run went. If a seed's last bytes fail to reach the disk, it can still exit with 0 and leave a file cut short in the corpus. If `pack` cannot be made but `text` can, the reason is lost. After a solutions file that is only partly readable, it says bombs go beside the hamsters, though the levels already read keep their solutions.

Failed seeds should be reported and not left behind cut short, directory errors should name the directory and reason, and the fallback message should list the levels concerned, also when a readable file lacks some.

This tool fills a corpus that nobody inspects by hand, so its exit status and its messages on stderr are the only signs that the seeds are sound. In three places what it reports can differ from what happened: in `Write`, in the creation of the two subdirectories, and in the message about the solutions file. They share one purpose, which is that the tool tells the truth about its output, so I handle them together.

The most serious case is `Write`. It opens an `std::ofstream`, calls `out.write` and returns the state of the stream straight away. At that point the bytes may still sit in the stream's buffer, and the destructor flushes them after the return value is already decided. A destructor cannot report a failed flush, so the failure disappears. Whether a given seed is affected depends on the library's buffering, but the short ones are the likeliest to wait in the buffer.

Take a text seed of a few hundred bytes on a full disk. Opening the file can succeed, `out.write` only fills the buffer, and `Write` returns true. The flush in the destructor then fails and leaves an empty file, yet the loop in `main` moves on as if the seed were there. If I call `out.close()` first, the flush happens while the stream can still record it: a failed close sets failbit, `out` tests false, and `Write` returns false. An error during `out.write` itself still counts, because closing successfully does not clear a bit that is already set.

I prefer `close` to `flush` because it also covers an error that the system reports only when the file is closed. Once a failure is known, the file on disk is shorter than the seed should be. Leaving it would put a broken pack or text into the corpus, where a fuzzer would read it like any other input. `Write` therefore removes it, using the `error_code` overload of `std::filesystem::remove`, since a failed removal should not hide the failure that matters. Writing to a temporary name and renaming it would also protect a seed from an earlier run, but these files can be regenerated at any time, so I do not think that is worth the extra machinery.

The removal must not happen when the open itself fails. In that case this run has written nothing, and whatever stands at that path, perhaps a read-only file or a directory, is not ours to delete. So `Write` returns false right after a failed open, before any removal can be reached.

The directory loop has a different fault. Both calls to `create_directories` share one `ec`, and `ec` is checked only after the loop. A successful call clears the code, so the result for `text` overwrites the result for `pack`. Suppose the output directory is `seeds` and `seeds/pack` is a regular file while `seeds/text` can be made. The first call sets an error, the second clears it, and the check passes. The run then probably stops at the first pack seed with a plain message that it cannot be written, without the system's reason.

Checking `ec` inside the loop fixes that, and in the same example the tool stops at once. The present message prints `argv[1]`, which would be only `seeds` and leaves open which subdirectory failed. I print `dir / kind` instead, so the message names `seeds/pack` followed by the text from `ec.message()`. The exit status for this case stays 1.

The third case is the wording after `ReadSolutionsFile` fails. That function leaves the entries it read before the bad line in its output vector, and `SolutionBombs` keeps finding them. If levels 1 to 4 are read and the next line is malformed, the present message says that bombs go beside the hamsters, as if that held for the whole corpus, although those four levels still get their solution bombs. Clearing `solutions` would make the message true, but it would throw away good placements that let the seeds reach a completion, so I correct the message instead.

The new helper asks `SolutionBombs` about each built-in level and collects the numbers that get an empty answer. In the example the tool prints the reader's error on one line and then a second line ending in `5 6 7 8 9 10`. The same question is worth asking when the file reads cleanly but lacks a level, because today that fallback passes without a word. That is a new message for such a file, but it stays a notice: neither case stops the run or changes the exit status. Without a solutions argument the tool stays silent about this, since the fallback is then what the user chose.

A test should pin down a regular file in place of `pack`, expecting status 1 and that path in the message, and a solutions file with one bad line after some good ones, expecting only the remaining levels to be listed. The failed flush is harder to provoke portably; a very small file system that fills up would do, with a check that the status is 1 and that the seed named in the message is gone. I also state the exit status in the comment at the top, because scripts that build the corpus have to rely on it.

@@ -9,11 +9,15 @@
 // OUTPUT_DIR/text: the built-in levels as level texts, as `dump` prints them,
 // and a text with every statement in each of its forms.
 // Usage: zandrove-fuzz-seeds OUTPUT_DIR [SOLUTIONS_FILE]
+// Exits with 1, naming the path, when a directory or a seed cannot be
+// written whole. Solutions that cannot be read are no failure: the levels left
+// without one are named, and the seeds written all the same.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_play.h"
@@ -34,6 +38,16 @@
 }
 
 std::vector<RecordedSolution> solutions;
+
+// The built-in levels, from 1, that no solution is known for, each number
+// after a space; empty when every level has one.
+std::string LevelsWithoutSolution() {
+    std::string levels;
+    for (int level = 1; level <= kBuiltinLevelCount; ++level) {
+        if (SolutionBombs(solutions, level).empty()) levels += " " + std::to_string(level);
+    }
+    return levels;
+}
 
 // Bombs as a known solution places them; false when none is known.
 bool PlaceSolution(Bytes& h, int level) {
@@ -135,10 +149,17 @@
     "block 32767 -32768\r\n"
     "record 0\r\n";
 
+// False when the file cannot be opened or not all of bytes reach it. A file
+// cut short is removed, so that no broken seed stays in the corpus.
 bool Write(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // nothing written: what stands there is not ours to remove
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // buffered bytes may reach the file only now, and fail to
+    if (out) return true;
+    std::error_code ignored;  // the failed write is what gets reported
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 }  // namespace
@@ -151,14 +172,22 @@
     if (argc == 3) {
         std::string error;
         if (!ReadSolutionsFile(argv[2], solutions, error))
-            std::fprintf(stderr, "zandrove-fuzz-seeds: %s; bombs go beside the hamsters\n", error.c_str());
+            std::fprintf(stderr, "zandrove-fuzz-seeds: %s\n", error.c_str());
+        // The solutions read before an error still count, and a file without
+        // errors may lack levels: say which levels go without.
+        const std::string unsolved = LevelsWithoutSolution();
+        if (!unsolved.empty())
+            std::fprintf(stderr, "zandrove-fuzz-seeds: bombs go beside the hamsters in levels without a solution:%s\n",
+                         unsolved.c_str());
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    for (const char* kind : {"pack", "text"}) std::filesystem::create_directories(dir / kind, ec);
-    if (ec) {
-        std::fprintf(stderr, "zandrove-fuzz-seeds: %s: %s\n", argv[1], ec.message().c_str());
-        return 1;
+    for (const char* kind : {"pack", "text"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir / kind, ec);
+        if (ec) {
+            std::fprintf(stderr, "zandrove-fuzz-seeds: %s: %s\n", (dir / kind).c_str(), ec.message().c_str());
+            return 1;
+        }
     }
     std::vector<std::pair<std::string, Bytes>> seeds;
     for (int i = 0; i < kBuiltinLevelCount; ++i) {
